Make the client window's message handling say everything about a message in one place. Today the branch in `dispatch` says who handles a message and whether default processing follows, but what the status line, scroll bar, menu and screen reader take up afterwards is decided from separate lists of message numbers. Someone adding or changing a message has to find those lists, and a forgotten entry goes unnoticed. I want that decision to stand in the message's own branch. Message results, default processing and the refreshes that follow must stay as they are.

The treatment of one message is currently spread over three pieces of code. `dispatch` picks the handler and decides between an answer and `WinDefWindowProc`. `showsNoChange` holds a second switch over message numbers, which names the messages after which the frame is left alone. `refreshFrameControls` compares `msg` with `WM_PAINT`, `UM_SETCURSORPOS` and `UM_MAKECURSOR` to decide whether the cursor's fields are read. Nothing ties the three together.

The cost shows up when a message is added. If a new query message is sent from inside other handling, as `UM_LINEWIDTH` is, and nobody adds it to `showsNoChange`, the code compiles and works, but each send also runs four refresh calls. If a new message moves the cursor and is missing from the comparison in `refreshFrameControls`, the status line keeps the old offset until the next paint, `UM_SETCURSORPOS` or `UM_MAKECURSOR`. Neither omission produces a compile error or a wrong message result.

The branch in `dispatch` is where a maintainer already looks, so it should hold the whole decision. I let `dispatch` return a small record, `MessageOutcome`, instead of a bare `MRESULT`. It carries whether the message is answered, the result if it is, and what the frame has to take up. `clientWndProc` then acts on the record and no longer asks which message it was in order to choose a refresh.

For the refresh I use an enumeration, `FrameRefresh`, rather than two booleans. The present rules have four distinct outcomes: nothing, everything but the cursor's fields, everything including them, and the conditional case of the mouse. Two booleans would allow a combination with no meaning, namely cursor fields without a refresh, and a call with two bare truth values would be hard to read inside a long switch.

I consider a table with one row per message and reject it. Several branches do more than call one function: `WM_DESTROY` runs several statements, `WM_MOUSEMOVE` has an early exit, and `WM_COMMAND`, `WM_CLOSE` and `WM_CHAR` choose between an answer and default processing at run time. A table would need a wrapper function for each of these, and the reader would have to jump from row to wrapper. The switch already reads well, so I keep it and only make its exits richer.

Two helpers build the record. `answerWith` takes the result, and `processByDefault` says that the window system supplies it. Both default to `FrameRefresh::State`, because today any message that `showsNoChange` does not list gets a refresh. A branch that ends in `break` therefore keeps its meaning: default processing, then a refresh without the cursor's fields. I write that rule down above `dispatch`, since `break` alone does not say it.

The mouse needs some care. `showsNoChange` returns `!viewState.dragging` for `WM_MOUSEMOVE`, and it is called after `dispatch`, which means after `dragPointer`, after default processing and after `checkSearchedDocument`. If the branch read the flag itself, it would read it before the last two. Default processing of a pointer move probably does not touch the flag, but I do not want to rest on that. `FrameRefresh::WhileDragging` records the condition, and `refreshFrameControls` reads `viewState.dragging` at the same late moment as today.

Both exits of the mouse branch need this value. When `showBusyPointer` returns true, the message is answered with a null result, yet the present code still refreshes if a drag is in progress, because `showsNoChange` looks only at the message and the flag. Giving the busy exit `FrameRefresh::None` would look natural but would be a change of behaviour, so it gets `WhileDragging` as well.

`WinDefWindowProc` moves from the end of `dispatch` to `clientWndProc`, directly after the call of `dispatch`. The order of calls stays the same: the handler first, then default processing when the message is not answered, then `checkSearchedDocument`, then the refresh. The exception for `WM_DESTROY` before `checkSearchedDocument` stays where it is. It concerns the find rather than the frame's controls, and a further field in the record for a single message would add more than it removes.

Take `WM_PAINT` as a first example. At present its branch breaks out of the switch and default processing gives the result. `showsNoChange` then returns false and the comparison makes `cursorFields` true, so `refreshStatusLine` and `refreshScreenReader` read the cursor's byte. In the new form the branch returns `processByDefault(FrameRefresh::Cursor)`, so `answered` is false, default processing still gives the result, and `cursorFields` is again true.

Take `WM_MOUSEMOVE` with `busy` pointer handling inactive as a second example. With `viewState.dragging` at 0, `showsNoChange` returns true today and none of the four refresh functions runs. With it at 1, all four run with `cursorFields` false. Under the new lines the outcome is `WhileDragging` in both cases. The value 0 makes `refreshFrameControls` return early, and the value 1 lets it go on with `cursorFields` false, because the refresh is not `FrameRefresh::Cursor`.

The other messages named in the old lists translate directly. `WM_DESTROY` and `WM_SAVEAPPLICATION` go to default processing with `None`. `WM_RENDERFMT` is answered with a null result and `None`, and `UM_LINEWIDTH` is answered with the line width and `None`. `UM_SETCURSORPOS` and `UM_MAKECURSOR` are answered with a null result and `Cursor`. For `WM_DESTROY` the early return matters most, since the branch has just released the editing state and the buffers that the refresh functions may read.

Reentry is safe. Handlers send messages back to the same window; `UM_LINEWIDTH`, for one, is always sent rather than posted. The record is a local value of each `clientWndProc` call, so a nested message with its own outcome cannot alter what the outer one decides. A variable in the view state that branches set would have failed exactly here, which is another reason to return the value.

The tests worth having pin the behaviour across the rewrite. One should send `UM_LINEWIDTH` and check that it returns the width and that the status line is told nothing. Another should send pointer moves with `dragging` off and on, including one while the wait pointer shows, and check when the controls are refreshed. A third should check that the cursor's offset field follows `UM_SETCURSORPOS` but is not read after a plain message such as `UM_SCROLL`. The signature of `clientWndProc` does not change, so its callers need nothing.

@@ -1,7 +1,8 @@
 // The client window procedure: routes each message to the module that owns
 // it, and does the two small things that belong to no module: the start-up
 // message's sends and posts, and giving the view state's blocks back when
-// the window goes.
+// the window goes. A message's branch in dispatch also says whether default
+// processing follows and what the frame's controls take up afterwards.
 #include "shell/client_window.h"
 
 #include "core/cursor.h"
@@ -47,35 +48,53 @@
         WinPostMsg(hwnd, UM_LOADFILE, fileArgument, nullptr);
 }
 
-// The frame's status line, scroll bar and menu follow the state each
-// message leaves; the pointer's moves without a drag and the sends nested
-// inside other handling change nothing they show.
-bool showsNoChange(ULONG msg)
-{
-    switch (msg) {
-    case WM_DESTROY:
-    case WM_RENDERFMT:
-    case UM_LINEWIDTH:
-    case WM_SAVEAPPLICATION:
-        return true;
-    case WM_MOUSEMOVE:
-        return !viewState.dragging;
-    default:
-        return false;
-    }
-}
-
-// The cursor's fields once the view is painted or the cursor has moved.
-void refreshFrameControls(HWND hwnd, ULONG msg)
-{
-    const bool cursorFields = msg == WM_PAINT || msg == UM_SETCURSORPOS || msg == UM_MAKECURSOR;
+// What the frame's status line, scroll bar and menu, and the screen reader,
+// take up from the state a message leaves.
+enum class FrameRefresh {
+    None,           // nothing: the message changes nothing they show
+    WhileDragging,  // as State during a drag, else nothing
+    State,          // everything but the cursor's fields
+    Cursor,         // those too: the view is painted or the cursor has moved
+};
+
+// How a branch of dispatch leaves its message.
+struct MessageOutcome {
+    bool answered;   // false: default processing follows and gives the result
+    MRESULT result;  // the message's result when answered
+    FrameRefresh refresh;
+};
+
+// The message returns `result` without default processing.
+MessageOutcome answerWith(MRESULT result, FrameRefresh refresh = FrameRefresh::State)
+{
+    return MessageOutcome{true, result, refresh};
+}
+
+// The message gets default processing, which gives its result.
+MessageOutcome processByDefault(FrameRefresh refresh = FrameRefresh::State)
+{
+    return MessageOutcome{false, nullptr, refresh};
+}
+
+// Called once the message is wholly handled: whether a drag runs is asked
+// here and not in the message's branch, since handling may have ended it.
+void refreshFrameControls(HWND hwnd, FrameRefresh refresh)
+{
+    if (refresh == FrameRefresh::None)
+        return;
+    if (refresh == FrameRefresh::WhileDragging && !viewState.dragging)
+        return;
+    const bool cursorFields = refresh == FrameRefresh::Cursor;
     refreshStatusLine(hwnd, cursorFields);
     refreshScrollBar(hwnd);
     refreshMenuStates(hwnd);
     refreshScreenReader(hwnd, cursorFields);
 }
 
-MRESULT dispatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// Hands the message to the module that owns it. A branch that ends in break
+// leaves the message to default processing, and the frame to a refresh of
+// everything but the cursor's fields; any other branch says what it wants.
+MessageOutcome dispatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_CREATE:
@@ -86,37 +105,37 @@
         releaseFind();
         releaseEditing();
         releaseBuffers();
-        break;
+        return processByDefault(FrameRefresh::None);
     case WM_SIZE:
-        return sizeClient(hwnd, mp2);
+        return answerWith(sizeClient(hwnd, mp2));
     case WM_SETFOCUS:
         changeFocus(hwnd, mp2);
         break;
     case WM_COMMAND:
         if (runCommand(hwnd, SHORT1FROMMP(mp1)))
-            return nullptr;
+            return answerWith(nullptr);
         break;
     case WM_HELP:
         helpKey(hwnd);
         break;
     case WM_PAINT:
         paintClient(hwnd);
-        break;
+        return processByDefault(FrameRefresh::Cursor);
     case WM_CLOSE:
         if (!closeWindow(hwnd))
-            return nullptr;
+            return answerWith(nullptr);
         break;
     case WM_PRESPARAMCHANGED:
         checkNewFont(hwnd);
-        return nullptr;
+        return answerWith(nullptr);
     case WM_SAVEAPPLICATION:
         saveSettings(hwnd);
-        break;
+        return processByDefault(FrameRefresh::None);
     case WM_MOUSEMOVE:
         if (showBusyPointer())
-            return nullptr;
+            return answerWith(nullptr, FrameRefresh::WhileDragging);
         dragPointer(hwnd, mp1);
-        break;
+        return processByDefault(FrameRefresh::WhileDragging);
     case WM_BUTTON1DOWN:
         pressButton(hwnd, mp1, mp2);
         break;
@@ -128,74 +147,74 @@
         break;
     case WM_RENDERFMT:
         renderCopied(hwnd, LONGFROMMP(mp1));
-        return nullptr;
+        return answerWith(nullptr, FrameRefresh::None);
     case WM_DESTROYCLIPBOARD:
         copyGone();
-        return nullptr;
+        return answerWith(nullptr);
     case WM_CHAR:
         if (findKey(hwnd, mp1, mp2) || handleKey(hwnd, mp1, mp2))
-            return nullptr;
+            return answerWith(nullptr);
         break;
     case DM_DROP:
         dropFile(hwnd, static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
-        return nullptr;
+        return answerWith(nullptr);
     case HM_QUERY_KEYS_HELP:
-        return MRFROMLONG(IDP_KEYSHELP);
+        return answerWith(MRFROMLONG(IDP_KEYSHELP));
     case UM_LOADFILE:
         loadDocument(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
-        return nullptr;
+        return answerWith(nullptr);
     case UM_APPLYFONT:
         applyFont(hwnd);
-        return nullptr;
+        return answerWith(nullptr);
     case UM_RELAYOUT:
         relayout(hwnd);
-        return nullptr;
+        return answerWith(nullptr);
     case UM_LINEWIDTH:
-        return MRFROMLONG(lineWidth());
+        return answerWith(MRFROMLONG(lineWidth()), FrameRefresh::None);
     case UM_SAVEFILE:
         saveDocument(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
         break;
     case UM_SETCURSORPOS:
         moveCursor(hwnd);
-        return nullptr;
+        return answerWith(nullptr, FrameRefresh::Cursor);
     case UM_SCROLL:
         scrollView(hwnd, mp1);
-        return nullptr;
+        return answerWith(nullptr);
     case UM_MAKECURSOR:
         makeCursor(hwnd, mp1, mp2);
-        return nullptr;
+        return answerWith(nullptr, FrameRefresh::Cursor);
     case UM_QUERYFONT:
         queryFont(hwnd);
-        return nullptr;
+        return answerWith(nullptr);
     case UM_INITHELP:
         initHelp(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
-        return nullptr;
+        return answerWith(nullptr);
     case UM_STARTUP:
         startUp(hwnd, mp1, mp2);
         break;
     case UM_READFAILED:
         tellReadFailure(hwnd, LONGFROMMP(mp1));
-        return nullptr;
+        return answerWith(nullptr);
     case UM_SEARCHDONE:
         searchEnded(hwnd, mp1);
-        return nullptr;
+        return answerWith(nullptr);
     case UM_SEARCHPROGRESS:
         searchProgressed(hwnd, mp1, mp2);
-        return nullptr;
+        return answerWith(nullptr);
     default:
         break;
     }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    return processByDefault();
 }
 
 }  // namespace
 
 MRESULT clientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    const MRESULT result = dispatch(hwnd, msg, mp1, mp2);
+    const MessageOutcome outcome = dispatch(hwnd, msg, mp1, mp2);
+    const MRESULT result = outcome.answered ? outcome.result : WinDefWindowProc(hwnd, msg, mp1, mp2);
     if (msg != WM_DESTROY)
         checkSearchedDocument(hwnd);
-    if (!showsNoChange(msg))
-        refreshFrameControls(hwnd, msg);
+    refreshFrameControls(hwnd, outcome.refresh);
     return result;
 }
